Finishing a hash in Sha256::digest is more roundabout than it needs to be: the zero padding goes in one byte per update call, and the big-endian byte order is worked out separately for the bit count and the result. Make this step simpler to read and check, with identical digests.

After taking the bit count, digest makes one update call for the 0x80 byte, then one for every zero byte until fill_ is 56, and a last one for the 8 bytes of the count. The length of the padding is never stated; it falls out of watching fill_ change between calls. The count and the digest are both written most significant byte first, but through two different shift expressions, 56 - 8 * i over a 64-bit value and 24 - 8 * (i % 4) over the words of h_, so a reader has to check the same rule twice.

I want the whole tail built in one local buffer and passed to update once. The position of the count follows directly from fill_: 56 - fill_ while fill_ is below 56, otherwise 120 - fill_, because the count then has to go into the following block. A small template, StoreBigEndian, takes its width from the word type, so it serves both the 64-bit count and the 32-bit state words. Keeping the zero loop and sharing only the byte order would leave the padding length implicit, which is the harder half to follow.

For a 3-byte message, fill_ is 3 and bits is 24. The present lines make 54 update calls: the 0x80, 52 zeros and the count. The new lines put the count at offset 53 and make one call with 61 bytes, which ends the block at 64. For a 56-byte message the present loop adds 63 zeros, crossing into a second block. The new offset is 64 and the tail is 72 bytes, which is the longest case and therefore the buffer size. With fill_ at 55 the offset is 1, so the count directly follows the 0x80.

The bit count still has to be read before update runs, since padding adds to length_ too. One difference is that a single call can now hand update a full block, which Sha256.h says is compressed straight from the input, so the padding may take the processor's SHA path. That should give the same state as the plain compression. Tests should pin known digests for lengths 0, 55, 56, 63 and 64, with UsePortableSha256 both on and off.

@@ -78,6 +78,13 @@
 }
 #endif
 
+// Writes word at out, most significant byte first, as SHA-256 orders the bit count and the digest.
+template <typename Word>
+void StoreBigEndian(Word word, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof word; ++i)
+        out[i] = static_cast<std::uint8_t>(word >> (8 * (sizeof word - 1 - i)));
+}
+
 // With the processor's SHA instructions, for whole 64-byte blocks; false
 // when the processor has none. Pictures at the pixel cap hash a quarter of a
 // gigabyte: the plain compression would take longer than reading them.
@@ -132,17 +139,17 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::digest() {
-    // Taken before padding, because the padding's own update calls add to length_ too.
+    // Taken before padding, because the padding's own update call adds to length_ too.
     const std::uint64_t bits = length_ * 8;
-    const std::uint8_t one = 0x80, zero = 0;
-    update(&one, 1);
-    while (fill_ != 56) update(&zero, 1);
-    std::uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // These 8 bytes fill the block to 64, so update compresses it and h_ is final.
-    update(len, 8);
+    // 0x80, zeros, then the bit count in the last 8 bytes of a block: this one while fill_ is
+    // below 56, otherwise the next. The tail is longest, 72 bytes, when fill_ is 56.
+    std::uint8_t tail[72] = {0x80};
+    const std::size_t countAt = (fill_ < 56 ? 56 : 120) - fill_;
+    StoreBigEndian(bits, tail + countAt);
+    // The count ends on a block boundary, so update compresses all of the tail and h_ is final.
+    update(tail, countAt + 8);
     std::array<std::uint8_t, 32> out{};
-    for (int i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    for (std::size_t i = 0; i < h_.size(); ++i) StoreBigEndian(h_[i], out.data() + 4 * i);
     return out;
 }
 
